The PointExport tests only cancel or destroy a job right after it is built, so nothing checks the folder when that happens with part of the table already written. The tests should also cover a job interrupted while it is writing, with and without an earlier file. They should show that a finished export replaces an earlier file completely, that a full disk spares an earlier file even when the export is very short, and that cancelling or destroying a finished job leaves its result alone. Users lose data if any of this breaks.

PointExport promises that its file appears whole or not at all, and that whatever was written for a cancelled or failed export is removed. The tests for cancelling and destroying are meant to guard that promise, but they only do so at one moment of a job's life. Both construct a job with `many` points and end it immediately.

At that moment the writing thread has probably just started. It may have opened a temporary file, or it may have done nothing yet. If it has done nothing, the check in `verifyWhatWasThere()` passes trivially, because there is nothing to clean up. A mistake in the cleanup after partial writing could therefore go unnoticed.

The second gap is the successful case. `theFileIsThatOfThePoints` writes into an empty folder, so it never exercises replacement of an existing file. For a user who exports to the same name twice, replacement is the normal case. The short export on a full disk has the same limitation: it expects `files()` to be empty, which says nothing about an earlier file.

The third gap is what happens after the end. The header says that `cancel()` has no effect on the result if the job was over already, and a finished job is destroyed sooner or later in any program. I want both pinned down, because a cleanup that depends only on the cancelled flag could delete a good file or turn a failure into a cancellation.

For the interrupted jobs I keep the two existing tests and give them a second column, `underway`, beside `before`. That yields four rows: with or without an earlier file, and at once or underway. Separate test functions for the later moment would repeat the same checks on the ending, the progress and the folder. The table keeps the original two situations as they are and puts the new ones next to them.

The full-disk tests do not need that column, since the disk decides when they end. So `whatWasThere()` stays as it is for them, and a second set of rows, `whatWasThereAndWhen()`, serves the cancelled and destroyed jobs. Its `before` column has the same name and type, which lets `putWhatWasThere()` and `verifyWhatWasThere()` work with either table.

The new helper `waitForTheMoment()` decides when to go on. For a row that is not underway it returns immediately, so the job is still interrupted right after construction. For the other rows it waits until `progress()` is above 0.0. I prefer this to a fixed sleep, because a sleep would be too short on a slow machine and might be too long on a fast one. The wait also stops when the job is over, so a job that fails early is reported promptly instead of using up the 30 seconds.

After the wait, the helper requires that the job is not over. This depends on `many` being large enough: 200000 points must take longer than the interval between two polls of `qWaitFor`. I expect a wide margin there, since each point has to be formatted as a line of text. If that ever stops being true, the check fails openly instead of letting a finished job pass as an interrupted one.

The helper also compares the target file with its earlier content while the job is still running. Take the row with an earlier file and `underway` true. Today there is no such row, and the file holding "old" is only read once the job has ended or been destroyed. With the new row, `content()` must be "old" while `progress()` is already positive, and again after the cancellation. An implementation that wrote straight into `t.csv` would fail the first of those comparisons. I do not look for a temporary file at this point, because whether it has a visible name is an implementation detail.

For replacement, `theFileIsThatOfThePoints` runs over both rows of `whatWasThere()`. The earlier content "old" is only three bytes, though, so it cannot reveal a table written over the start of a longer file without truncation. A second test therefore exports 100 points and then 3 points to the same path. After the second job, the content must equal `csvOf(samplePoints(3))`. If the tail of the 100-point table survived, the comparison would fail.

The short export on the full disk takes the same two rows. The limit is 16 bytes and "old" has 3, and the file is put there before `FullDisk` exists, so the preparation itself is not affected. With no earlier file, `verifyWhatWasThere()` still waits for an empty `files()`, exactly as the present check does. With one, it expects `t.csv` alone, holding "old". The comment about no file remaining has to change, since it would be wrong for the second row.

Late cancellation needs a test for each ending that exists by then. For a written job of 3 points, I call `cancel()` after `isOver()` and expect `Written`, a progress of 1.0, an empty reason and the complete table. For a failed job, the test for unwritable paths can continue: it keeps a copy of the reason, cancels, and expects `Failed` with the same reason. These expectations rest on the header, which gives the ending and the reason to the thread until it is over. I assume that `cancel()` merely sets the flag that the thread reads.

Destroying a finished job gets a small test of its own. The job ends as `Written` inside a scope, and the folder is examined after the scope has closed. The table must still be there, with nothing beside it. I do not measure how long the destructor takes against `longestWaitMs`, because a limit in real time would make the test sensitive to the load of the machine.

The remaining work is keeping the comments honest. The introduction has to mention replacement and finished jobs, the note on `many` has to say that the job is still busy after its first progress, and the shared rows are no longer used by the same three tests. The existing checks all keep their strength. The test for no points stays untouched, because its subject is the header line and the progress of nothing.

@@ -2,9 +2,10 @@
  * Tests PointExport, a job that starts writing points to a CSV file when it is built and is polled
  * through isOver() until it ends as Written, Failed or Cancelled with a progress and a reason.
  * Each test gets a fresh temporary folder, so files() shows exactly what the job left, temporary
- * files included. Cancelled, destroyed and failed jobs must leave the earlier file, or its
- * absence, as it was, and a disk made full through FullDisk must show up as a failure with a
- * reason.
+ * files included. A written job replaces the earlier file. One that fails, or is cancelled or
+ * destroyed at once or while it writes, must leave the earlier file, or its absence, as it was.
+ * Once a job is over, neither cancelling nor destroying it changes what it left. A disk made full
+ * through FullDisk must show up as a failure with a reason.
  */
 #include "probecheck/points/files/pointexport.h"
 #include "tests/probecheck/points/samplepoints.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The export runs while the test waits, so every wait is bounded at 30 s. many is so large that
-// the job is still busy when it is cancelled or destroyed.
+// the job is still busy when it is cancelled or destroyed, even if that waits for its first
+// progress.
 constexpr int patienceMs = 30000;
 constexpr int many = 200000;
 
@@ -35,12 +37,17 @@
 private Q_SLOTS:
     // Runs before each test function, so no files are left over from an earlier test.
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void theFileIsThatOfThePoints_data() { whatWasThere(); }
     void theFileIsThatOfThePoints();
     void withoutPointsItIsTheHeaderAlone();
+    void aShorterOneReplacesALongerOne();
+    void aCancelThatComesTooLateChangesNothing();
+    void aDeletedOneThatIsOverLeavesItsFile();
+    void aFullDiskIsToldOfAShortFileToo_data() { whatWasThere(); }
     void aFullDiskIsToldOfAShortFileToo();
-    void aCancelledOneLeavesWhatWasThere_data() { whatWasThere(); }
+    void aCancelledOneLeavesWhatWasThere_data() { whatWasThereAndWhen(); }
     void aCancelledOneLeavesWhatWasThere();
-    void aDeletedOneLeavesWhatWasThere_data() { whatWasThere(); }
+    void aDeletedOneLeavesWhatWasThere_data() { whatWasThereAndWhen(); }
     void aDeletedOneLeavesWhatWasThere();
     void aFullDiskIsAReason_data() { whatWasThere(); }
     void aFullDiskIsAReason();
@@ -58,12 +65,27 @@
     QStringList files() const {
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
     }
-    // Shared rows for three tests: either no t.csv beforehand, or one holding "old".
+    // Shared rows of several tests: either no t.csv beforehand, or one holding "old".
     static void whatWasThere() {
         QTest::addColumn<bool>("before");
         row("nothing", false);
         row("another file", true);
     }
+    // The same for jobs that are interrupted: right after construction, or while they write.
+    static void whatWasThereAndWhen() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("underway");
+        row("nothing, at once", false, false);
+        row("another file, at once", true, false);
+        row("nothing, underway", false, true);
+        row("another file, underway", true, true);
+    }
+    // What content() gives as long as no job has replaced the file.
+    static QByteArray contentBefore() {
+        QFETCH(bool, before);
+        return before ? QByteArray("old") : QByteArray("none");
+    }
+    void waitForTheMoment(const PointExport& job) const;
     void putWhatWasThere() const;
     void verifyWhatWasThere() const;
 
@@ -80,10 +102,23 @@
     QFETCH(bool, before);
     // Waits, since temporary files may still be removed after the job is over or destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(files(), before ? QStringList{"t.csv"} : QStringList(), patienceMs);
-    QCOMPARE(content(), before ? QByteArray("old") : QByteArray("none"));
+    QCOMPARE(content(), contentBefore());
+}
+
+void TestPointExport::waitForTheMoment(const PointExport& job) const {
+    QFETCH(bool, underway);
+    if (!underway) {
+        return;
+    }
+    // A job that ends too early is told at once, not after all the patience.
+    QVERIFY(QTest::qWaitFor([&] { return job.isOver() || job.progress() > 0.0; }, patienceMs));
+    QVERIFY(!job.isOver());
+    // Part of the points is done, but the table itself is still untouched.
+    QCOMPARE(content(), contentBefore());
 }
 
 void TestPointExport::theFileIsThatOfThePoints() {
+    putWhatWasThere();
     // The count is known at once, before the job is over.
     PointExport job(samplePoints(5000), table());
     QCOMPARE(job.count(), 5000);
@@ -105,13 +140,47 @@
     QCOMPARE(content().count('\n'), 1);
 }
 
+// Nothing of the longer table may remain behind the end of the shorter one.
+void TestPointExport::aShorterOneReplacesALongerOne() {
+    for (const int count : {100, 3}) {
+        PointExport job(samplePoints(count), table());
+        QTRY_VERIFY_WITH_TIMEOUT(job.isOver(), patienceMs);
+        QVERIFY(job.ending() == PointExport::Ending::Written);
+        QCOMPARE(content(), csvOf(samplePoints(count)));
+        QCOMPARE(files(), QStringList{"t.csv"});
+    }
+}
+
+void TestPointExport::aCancelThatComesTooLateChangesNothing() {
+    PointExport job(samplePoints(3), table());
+    QTRY_VERIFY_WITH_TIMEOUT(job.isOver(), patienceMs);
+    job.cancel();
+    QVERIFY(job.isOver());
+    QVERIFY(job.ending() == PointExport::Ending::Written);
+    QCOMPARE(job.progress(), 1.0);
+    QCOMPARE(job.reason(), QString());
+    QCOMPARE(content(), csvOf(samplePoints(3)));
+    QCOMPARE(files(), QStringList{"t.csv"});
+}
+
+void TestPointExport::aDeletedOneThatIsOverLeavesItsFile() {
+    {
+        const PointExport job(samplePoints(3), table());
+        QTRY_VERIFY_WITH_TIMEOUT(job.isOver(), patienceMs);
+        QVERIFY(job.ending() == PointExport::Ending::Written);
+    }
+    QCOMPARE(content(), csvOf(samplePoints(3)));
+    QCOMPARE(files(), QStringList{"t.csv"});
+}
+
 // So short that it is written with the last step only.
 void TestPointExport::aFullDiskIsToldOfAShortFileToo() {
+    putWhatWasThere();
     bool isOver = false;
     std::unique_ptr<PointExport> job;
     {
-        // The job is waited for while the disk stays full. Once FullDisk is gone, no file may
-        // remain.
+        // The job is waited for while the disk stays full. Once FullDisk is gone, only what was
+        // there before may remain.
         const FullDisk disk(16);
         job = std::make_unique<PointExport>(samplePoints(3), table());
         isOver = QTest::qWaitFor([&] { return job->isOver(); }, patienceMs);
@@ -119,13 +188,15 @@
     QVERIFY(isOver);
     QVERIFY(job->ending() == PointExport::Ending::Failed);
     QVERIFY(!job->reason().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList(), patienceMs);
+    verifyWhatWasThere();
 }
 
 void TestPointExport::aCancelledOneLeavesWhatWasThere() {
     putWhatWasThere();
     PointExport job(samplePoints(many), table());
-    // Cancelling right after construction must end Cancelled before all points are written.
+    waitForTheMoment(job);
+    // Cancelling right after construction or underway must end Cancelled before all points are
+    // written.
     job.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(job.isOver(), patienceMs);
     QVERIFY(job.ending() == PointExport::Ending::Cancelled);
@@ -135,7 +206,10 @@
 
 void TestPointExport::aDeletedOneLeavesWhatWasThere() {
     putWhatWasThere();
-    { const PointExport job(samplePoints(many), table()); }
+    {
+        const PointExport job(samplePoints(many), table());
+        waitForTheMoment(job);
+    }
     verifyWhatWasThere();
 }
 
@@ -170,6 +244,11 @@
     QVERIFY(!job.reason().isEmpty());
     QCOMPARE(job.progress(), 0.0);
     QCOMPARE(files(), QStringList());
+    // Cancelling comes too late to turn the failure into something else.
+    const QString reason = job.reason();
+    job.cancel();
+    QVERIFY(job.ending() == PointExport::Ending::Failed);
+    QCOMPARE(job.reason(), reason);
 }
 
 QTEST_GUILESS_MAIN(TestPointExport)
